When the plug-in's colour strays too far from the six-channel estimate, the failure gives only the distance between the two and the light's name. It does not say where the light truly lies. The reader therefore cannot tell whether the estimate was already poor for that light, which is the sensor's loss, or whether the plug-in alone went wrong. A failed colour comparison should state the true u′, v′ of the light, those of the estimate and the plug-in, and how far each of the two is from the truth. The limit stays as it is, and the wording is pinned by a test.

The colour check in the loop over the test lights computes one number, the u′, v′ distance between `*plugIn` and `expected`, and requires it to be below 1e-4. When it fails, GoogleTest prints the compared expressions, that distance and the limit. `SCOPED_TRACE` probably adds the light's name, as it is the usual way to do so in such a loop. None of this shows either colour, and nothing relates them to the light's real colour.

That is a real gap, because the comment at the top of the file already separates two kinds of miss. A slip on the path moves the plug-in away from the estimate, while a light on which both are far from the truth shows the sensor's own loss. To apply that distinction to a failure today, someone has to add temporary output and run the test again. The truth is cheap to obtain: `spectra::tristimulus(light.spectrum)` gives the light's X, Y, Z directly.

I want the failure itself to carry three points: the light, the estimate and the plug-in, with the distance of the last two from the light. If the estimate is close to the light and the plug-in is not, the path is the suspect. If both are far off, the sensor renders that light poorly and the remaining difference has to be read with that in mind. If the plug-in is the closer one, the estimate computed in the test deserves a look first.

The alternative would be a second assertion that bounds the distance from the truth. I reject it, because the file says that line spectra may be far off for reasons that lie in the sensor. Such a bound would need a number that nothing here justifies. Printing the distances for each light on a passing run would only be noise. Streaming the text into the existing `EXPECT_LT` avoids both: GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work, and both the compared value and the limit remain what they are.

Scale needs some care. The plug-in's Y is asserted to be near 100, whereas the estimate comes from a reading folded with a lux argument of 1, so the X, Y, Z values are not directly comparable. I therefore report chromaticities only, which do not depend on the scale. The conversion from X, Y, Z to u′, v′ is now needed in the assertion and in the report, so it gets a small helper, `uvPrimeOf`, that makes the same two calls as the assertion makes today. The numbers are printed in fixed notation with six decimals, because fewer would hide differences around the 1e-4 limit.

As an example, take a plug-in result of (200, 100, 100), an estimate of (1, 1, 1) and a true colour of (100, 100, 100). Today the failure reports a distance of about 0.190948 against 0.0001, and nothing says which of the two colours is off. With the report, the light is at u' 0.210526 v' 0.473684, the estimate is at the same point with 0.000000 from the light, and the plug-in is at u' 0.400000 v' 0.450000 with 0.190948 from the light. The sensor's loss is zero here, so the whole miss belongs to the path.

Those values can be checked by hand. Equal X, Y and Z give u′ = 4/19 and v′ = 9/19, and (200, 100, 100) gives 800/2000 and 900/2000. The distance is the square root of 13.1625 divided by 19. This makes a good fixed case for a test of the report, which needs neither the plug-in nor the data files. It pins the order of the lines, the precision and the independence from scale, and it would catch the plug-in and the estimate being swapped, which would otherwise go unnoticed until a real failure misled someone.

Beyond that, only the standard headers for string streams, stream formatting and strings are needed, and the opening comment should mention what a failure now tells. The conditions for passing stay the same for the lights in the loop.

@@ -7,7 +7,9 @@
 // six-channel path (record entry or column mapping, first fitted channel,
 // normaliser weights, which record channels the filter feeds to the fit)
 // moves the plug-in away from this estimate. Where both are far from the
-// truth (line spectra), the loss belongs to the sensor, not to the path.
+// truth (line spectra), the loss belongs to the sensor, not to the path; a
+// failed comparison gives the distance of both from the truth to tell the two
+// apart.
 #include "PlugInColour.h"
 #include "common/TestSupport.h"
 #include "host/emulator/Bundle.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // LAPACK least squares by QR (OpenBLAS), column-major.
 extern "C" void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda,
@@ -82,6 +87,40 @@
     return {std::max(0.0, xyz[0]), std::max(0.0, xyz[1]), std::max(0.0, xyz[2])};
 }
 
+spectra::Uv uvPrimeOf(const spectra::Xyz& xyz)
+{
+    return spectra::uvPrime(spectra::chromaticity(xyz));
+}
+
+// What a failed comparison says of its light: where the light truly lies in
+// u′, v′, and how far from it the estimate (the sensor's loss) and the plug-in
+// (that loss and any slip on the path) are. Chromaticities only, since the
+// three are on different scales; six decimals resolve the 1e-4 limit.
+std::string colourReport(const spectra::Xyz& plugIn, const spectra::Xyz& estimate, const spectra::Xyz& truth)
+{
+    const spectra::Uv light = uvPrimeOf(truth);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "light u' " << light.u << " v' " << light.v << "\n";
+    const auto add = [&](const char* name, const spectra::Xyz& xyz) {
+        const spectra::Uv uv = uvPrimeOf(xyz);
+        out << name << " u' " << uv.u << " v' " << uv.v << ", " << spectra::deltaUvPrime(uv, light)
+            << " from the light\n";
+    };
+    add("estimate", estimate);
+    add("plug-in", plugIn);
+    return out.str();
+}
+
+TEST(SixChannelUnit, FailureReportTellsTheSensorsLossFromThePaths)
+{
+    // The estimate has the light's colour (u′ = 4/19, v′ = 9/19) on another scale; the plug-in is off.
+    EXPECT_EQ(colourReport({200.0, 100.0, 100.0}, {1.0, 1.0, 1.0}, {100.0, 100.0, 100.0}),
+              "light u' 0.210526 v' 0.473684\n"
+              "estimate u' 0.210526 v' 0.473684, 0.000000 from the light\n"
+              "plug-in u' 0.400000 v' 0.450000, 0.190948 from the light\n");
+}
+
 TEST(SixChannelUnit, PlugInGivesTheFitOfItsFiveColourChannels)
 {
     const fs::path data = fs::path(vt::sourceDir()) / "data";
@@ -114,9 +153,8 @@
         ASSERT_TRUE(plugIn) << "the event was not coloured";
         ASSERT_NEAR(plugIn->Y, 100.0, 0.01);
         const spectra::Xyz expected = fitEstimate(responses, targets, fold(sensor, luxCoefficients, light.spectrum, 1));
-        EXPECT_LT(spectra::deltaUvPrime(spectra::uvPrime(spectra::chromaticity(*plugIn)),
-                                        spectra::uvPrime(spectra::chromaticity(expected))),
-                  1e-4);
+        EXPECT_LT(spectra::deltaUvPrime(uvPrimeOf(*plugIn), uvPrimeOf(expected)), 1e-4)
+            << colourReport(*plugIn, expected, spectra::tristimulus(light.spectrum));
     }
 }
 
